The tests of the text helpers say nothing about fields 0 and past the end in GetField, the comma-separated fields and numbers, InStrNoCase, Trim, FieldNameFor or PercentEncoded. A wrong start index or a lost default there would go unnoticed. Please pin down their documented results for ordinary input and for the main edge cases, without changing any existing check.

The GetField checks here ask for field 1, twice with a separator of two bars and once with an empty separator. That leaves the numbering itself loosely pinned. Text.h promises that fields count from 0, that the last field runs to the end, and that an index past the last field gives an empty view. The same header declares GetCommaField, GetCommaNumber, InStrNoCase, Trim, FieldNameFor and PercentEncoded, each with a rule that is easy to break while reworking it, and no test holds those rules.

I put the numbering checks directly after the empty-separator check, because they concern the same function and can reuse the short text "a,b". With a comma as the separator, indexes 0, 1 and 2 must give "a", "b" and "". The other helpers get two tests of their own in front of the path tests. The existing test is about how a search continues behind a match, and number parsing or trimming would blur its name.

For the comma helpers I use one line, "12,3.5,north". Field 2 is "north", field 3 is empty, and field 1 read as a number is 3.5. That value has an exact binary representation, so a plain EXPECT_EQ is enough. Fields 2 and 3 both read as 0, the first because it is a word and the second because it is missing. I leave out a field such as "12abc", because the header does not say clearly whether a numeric prefix counts. I also leave out GetBarField, since its exact separator still has to be checked.

InStrNoCase deserves care because its position starts at 1 and 0 means absent. Searching "Survey.VDF" for ".vdf" must give 7. If someone returned the zero-based offset 6, the present checks would stay silent, while the new one fails. A second text starts with a two-byte character, so ".gb" behind it must be found at 3, which shows that the position counts bytes and not characters. For Trim, the text "  a b\t " shows the difference between the two sets of blanks: the default stops at the tab and gives "a b\t", while lineBlanks gives "a b". A text of spaces alone gives an empty result.

FieldNameFor has to replace DATE only when it is the whole name, so "Date" becomes "gvDate" but "Date 1" becomes "Date_1". For PercentEncoded I pass "/" as the plain set, and "a b&c/1" must become "a%20b%26c/1", so the slash stays while the space and the ampersand are encoded. I pick characters whose codes have no hexadecimal letters, because the header does not spell out the letter case of those digits, and a test should not settle that by accident. Everything I call is declared in Text.h, which the tests already use, so no include has to change.

@@ -20,6 +20,10 @@
     EXPECT_EQ(GetField(1, "a|||b", "||"), "|b");
     // An empty separator gives an empty field, not the whole text.
     EXPECT_EQ(GetField(1, "a,b", ""), "");
+    // Fields count from 0, the last one runs to the end, and a field past it is empty.
+    EXPECT_EQ(GetField(0, "a,b", ","), "a");
+    EXPECT_EQ(GetField(1, "a,b", ","), "b");
+    EXPECT_EQ(GetField(2, "a,b", ","), "");
     EXPECT_EQ(CountOf("aaa", "aa"), 2U);
     // An empty pattern counts as no occurrence at all.
     EXPECT_EQ(CountOf("abc", ""), 0U);
@@ -28,6 +32,32 @@
     EXPECT_EQ(ReplaceAll("a%u%%u%", "%u%", "%u%%u%"), "a%u%%u%%u%%u%");
     // An empty pattern leaves the text as it is rather than inserting between every byte.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(Text, CommaFields) {
+    constexpr std::string_view line = "12,3.5,north";
+    EXPECT_EQ(GetCommaField(2, line), "north");
+    EXPECT_EQ(GetCommaField(3, line), "");
+    EXPECT_EQ(GetCommaNumber(1, line), 3.5);
+    // Neither a word nor a missing field is a number, so both read as 0.
+    EXPECT_EQ(GetCommaNumber(2, line), 0.0);
+    EXPECT_EQ(GetCommaNumber(3, line), 0.0);
+}
+
+TEST(Text, PositionsBlanksAndNames) {
+    // Positions start at 1, so that 0 can mean "absent", and they count bytes: "ß" takes two.
+    EXPECT_EQ(InStrNoCase("Survey.VDF", ".vdf"), 7U);
+    EXPECT_EQ(InStrNoCase("\xC3\x9F.GB", ".gb"), 3U);
+    EXPECT_EQ(InStrNoCase("Survey.VDF", ".shp"), 0U);
+    // By default only spaces go, so the tab stops the trimming at the end.
+    EXPECT_EQ(Trim("  a b\t "), "a b\t");
+    EXPECT_EQ(Trim("  a b\t ", lineBlanks), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    // DATE is replaced only when it is the whole name.
+    EXPECT_EQ(FieldNameFor("Date"), "gvDate");
+    EXPECT_EQ(FieldNameFor("Date 1"), "Date_1");
+    // The slash is named as plain and stays; the space and the ampersand are encoded.
+    EXPECT_EQ(PercentEncoded("a b&c/1", "/"), "a%20b%26c/1");
 }
 
 // Both backslash and slash end a folder. The extension is what follows the last dot of the name,
